The tests for 2022 datagrams are uneven about what gets refused. Altered, wrong-key, short and badly timed datagrams are tried only against the server, and only for two methods. A client receiving such replies is not tested, nor is a sender whose clock runs ahead. Please cover altered, wrong-key, short and out-of-date replies on the client, run the refusal cases of both sides for every method, and include a request from a clock that is ahead. The tests should also show that a refused altered datagram does not spoil the genuine one arriving later.

The refusal test on the server side walks a list of bad datagrams and compares each error with the expected one. Its loop names just 2022-blake3-aes-128-gcm and 2022-blake3-chacha20-poly1305, while the request and reply test above it already runs over kMethods, which holds six names. So the AES-256, ChaCha8 and both CCM methods have a working round trip under test, but no check that a damaged or foreign datagram fails in the expected way.

The larger gap is direction. ClientSession::Open receives datagrams from the network just as ServerSessions::Open does, and it has its own receiving AEAD and its own ReplayWindow. The client test that ends just before the window test checks a repeated reply, but altered, wrong-key, short and old replies have no counterpart to the server's list. A regression in the client's order of checks could therefore go unnoticed.

The time check is also tried from one side only. The stale client runs 31 seconds behind, and the limit in kMaxTimeDifference is 30 seconds in either direction, since the declared rule speaks of a time that differs by more than that. A comparison that forgot the absolute value would still pass today. I add a client whose clock is ahead and expect the same ErrBadTimestamp.

The amount for that clock needs care, because 31 seconds ahead would make an unreliable test. Suppose the client seals at second 1000.9 with a skew of 31: it writes 1031. If the server reads its clock at 1001.0, it sees 1001, the difference is 30, and the datagram is allowed. With a skew of 60 the written value is 1060 and the difference is 59, still far beyond the limit. The clock that is behind has no such problem, because any delay only increases its difference, so the value of -31 can stay.

For the client I want a reply that becomes old. Skewing the server's clock from the start does not work, because a server 31 seconds behind would refuse the request that creates the association. Giving another client the same skew would get an association, but its reply would carry that client's session id, and then the expected error would depend on whether the time or the id is checked first. Instead, the client gets a cipher whose clock adds a local variable. The variable is zero during the request, becomes 31 seconds just before the old reply is opened, and returns to zero afterwards.

With numbers: the server seals the reply at second 1000 and writes 1000. The client opens it a moment later with the variable at 31, so it reads at least 1031 and the difference is at least 31. Here delay works in the test's favour, so 31 is safe. The lambda captures the variable by reference, which is fine because the variable is declared before the cipher and the session in the same loop body, and therefore outlives them.

The wrong-key reply needs a complete second pair, a server and a client under the other key, since a ServerSession only comes out of a successful Open. That reply is well formed and simply sealed under a different key, so the expected error is ErrAuthentication. Both tests now need a second key of the right size, so the choice between the two keys moves into OtherKeyFor, and the record with name, datagram and expected error moves out of the server test so that both lists use it. I prefer that to building the cipher through Make, which drops the error of a rejected key; the assertion that prints the error text stays.

For the short reply I use fifteen zero bytes, one less than kTagSize. The server test takes one byte less than an empty request, but the smallest reply is larger than the smallest request because it also carries the client's session id. I do not want to rest the test on the exact minimum the client applies. A datagram smaller than the tag alone is too short under any sensible minimum, and ErrShortPacket is very probably the answer, as it is on the server.

The altered case deserves a second look after the refusal. The word "altered" has seven characters, so with a 16-byte tag the byte at size minus 20 is the fourth of them, and flipping one bit makes the tag fail. Today the server test stops once that error and the number of associations are checked. If Open marked the packet id before verifying the tag, the count would still be 1 and the test would pass, yet the genuine datagram with that id would then be refused as a replay.

So I keep an untouched copy before the bit is flipped and open it at the end. On the server, the first datagram uses packet id 0 and the altered one id 1; after the refusals the copy with id 1 must open and give "altered". On the client, the altered reply has id 0 and the old one id 1, and the copy with id 0 must still open after all the refusals. The copy comes from the same client session, so on the server it does not disturb the size check, which runs before it.

I make no claim about the packet id of the old reply. That reply does authenticate, and whether its id is remembered depends on whether the time or the window comes first, which still has to be checked in the implementation. Nothing in the test relies on it, because the old reply is not opened a second time.

Running the lists over kMethods should need no special cases. The tag is 16 bytes for the whole family, so the flipped position holds for each method, and OtherKeyFor decides by the cipher's KeySize and not by its name. The failure messages carry the method and, in the lists, the case name, so a single broken combination can be identified.

@@ -30,6 +30,18 @@
 
 std::string Text(std::span<const std::byte> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A datagram that must be refused, and the error it gets.
+struct Case {
+  const char* name;
+  std::vector<std::byte> pkt;
+  const Error* want;
+};
+
+// A key of the cipher's size other than the one Make gives it.
+const char* OtherKeyFor(const Cipher& cipher) {
+  return cipher.KeySize() == 16 ? "ZGVmZ2hpamtsbW5vcHFycw==" : kOtherKey32;
 }
 
 TEST(Packet2022, RequestAndReplyForEveryMethod) {
@@ -60,7 +72,7 @@
 }
 
 TEST(Packet2022, ServerDropsReplaysForeignAndDamagedDatagrams) {
-  for (const char* method : {"2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305"}) {
+  for (const char* method : kMethods) {
     auto cipher = Make(method);
     ServerSessions server(cipher);
     ClientSession client(cipher);
@@ -73,15 +85,14 @@
     ASSERT_FALSE(replay.has_value());
     EXPECT_EQ(replay.error(), ErrPacketReplayed()) << method;
 
-    struct Case {
-      const char* name;
-      std::vector<std::byte> pkt;
-      const Error* want;
-    };
+    // A clock ahead is refused like one behind. 31 seconds would not do here: the server reads its
+    // clock after the client, and if a second ends in between the difference is back at 30.
+    ClientSession ahead(Make(method, std::chrono::seconds(60)));
     // A clock 31 seconds behind is already too far, so the datagram authenticates but its time is
     // refused.
     ClientSession stale(Make(method, std::chrono::seconds(-31)));
     auto altered = SealWith(client, "altered");
+    auto intact = altered;
     // With a 16-byte tag, the 20th byte from the end lies in the enciphered text, four bytes
     // before the tag.
     altered[altered.size() - 20] ^= std::byte{1};
@@ -90,11 +101,12 @@
     std::vector<std::byte> shorter(SealWith(client, "").size() - 1);
     std::vector<Case> cases = {
         {"stale", SealWith(stale, "old"), &ErrBadTimestamp()},
+        {"ahead", SealWith(ahead, "early"), &ErrBadTimestamp()},
         {"altered", altered, &shadowaead::ErrAuthentication()},
         {"short", shorter, &shadowaead::ErrShortPacket()},
     };
     // Another key of the method's size.
-    auto other = Cipher::New(method, cipher->KeySize() == 16 ? "ZGVmZ2hpamtsbW5vcHFycw==" : kOtherKey32);
+    auto other = Cipher::New(method, OtherKeyFor(*cipher));
     ASSERT_TRUE(other.has_value()) << other.error().Text();
     ClientSession wrong_key(*other);
     cases.push_back({"wrong key", SealWith(wrong_key, "hi"), &shadowaead::ErrAuthentication()});
@@ -106,6 +118,11 @@
       EXPECT_EQ(r.error(), *c.want) << method << " " << c.name << ": " << r.error().Text();
     }
     EXPECT_EQ(server.Size(), 1u) << method;  // nothing kept for what failed
+    // Nor in the client's window: the packet id of the altered datagram is still fresh for the
+    // untouched copy.
+    auto opened = server.Open(intact);
+    ASSERT_TRUE(opened.has_value()) << method << ": " << opened.error().Text();
+    EXPECT_EQ(Text(opened->plain), "altered") << method;
   }
 }
 
@@ -132,6 +149,55 @@
   EXPECT_EQ(replay.error(), ErrPacketReplayed());
 }
 
+TEST(Packet2022, ClientDropsForeignAndDamagedReplies) {
+  for (const char* method : kMethods) {
+    auto cipher = Make(method);
+    ServerSessions server(cipher);
+    // The client's clock can be moved on during its session, which makes a reply old at once.
+    std::chrono::seconds ahead{0};
+    auto moving = Cipher::New(method, KeyFor(method), [&ahead] { return std::chrono::system_clock::now() + ahead; });
+    ASSERT_TRUE(moving.has_value()) << moving.error().Text();
+    ClientSession client(*moving);
+    auto request = SealWith(client, "request");
+    auto opened = server.Open(request);
+    ASSERT_TRUE(opened.has_value()) << method << ": " << opened.error().Text();
+    auto altered = SealWith(*opened->session, "altered");
+    auto intact = altered;
+    altered[altered.size() - 20] ^= std::byte{1};  // in the enciphered text, as for the server
+
+    // A whole association under another key, since only a server session seals replies.
+    auto other = Cipher::New(method, OtherKeyFor(*cipher));
+    ASSERT_TRUE(other.has_value()) << other.error().Text();
+    ServerSessions other_server(*other);
+    ClientSession other_client(*other);
+    auto other_request = SealWith(other_client, "request");
+    auto other_opened = other_server.Open(other_request);
+    ASSERT_TRUE(other_opened.has_value()) << method << ": " << other_opened.error().Text();
+
+    std::vector<Case> cases = {
+        {"altered", altered, &shadowaead::ErrAuthentication()},
+        {"wrong key", SealWith(*other_opened->session, "hi"), &shadowaead::ErrAuthentication()},
+        // Less than the tag alone.
+        {"short", std::vector<std::byte>(shadowaead::kTagSize - 1), &shadowaead::ErrShortPacket()},
+    };
+    for (auto& c : cases) {
+      auto r = client.Open(c.pkt);
+      ASSERT_FALSE(r.has_value()) << method << " " << c.name;
+      EXPECT_EQ(r.error(), *c.want) << method << " " << c.name << ": " << r.error().Text();
+    }
+    auto old = SealWith(*opened->session, "old");
+    ahead = std::chrono::seconds(31);
+    auto late = client.Open(old);
+    ASSERT_FALSE(late.has_value()) << method;
+    EXPECT_EQ(late.error(), ErrBadTimestamp()) << method << ": " << late.error().Text();
+    ahead = std::chrono::seconds(0);
+    // The session goes on, and the altered reply did not use up its packet id.
+    auto back = client.Open(intact);
+    ASSERT_TRUE(back.has_value()) << method << ": " << back.error().Text();
+    EXPECT_EQ(Text(*back), "altered") << method;
+  }
+}
+
 TEST(ReplayWindow, FreshRepeatedAndTooOld) {
   ReplayWindow w;
   struct Step {
